The WAV reader tests check a clip's length, but not the sample rate, channel count or sample size reported with it, so a wrong value there could go unnoticed. Cover these for mono and stereo clips at 8 and 16 bits, and for cut-off files that are still accepted.

ParseWav returns a WavInfo with frequency, channels, bitsPerSample and frames, but the checks here look at derived or partial results. The truncated clip is judged by length(), which is frames divided by frequency, and an accepted prefix is judged only by whether frames * 4 stays within n. Neither looks at channels or bitsPerSample. If the reader computed frames correctly but left channels at 1 for a stereo clip, both checks would still pass.

I want a separate test that walks the combinations the header documents: 1 or 2 channels with 8 or 16 bits. Adding field checks to the length test would cover only the layouts it happens to use, and would blur what that test is about. The data size is derived from a fixed count of 100 frames, so the expected frame count is the same for each layout. Mono at 8 bits needs 100 data bytes and stereo at 16 bits needs 400, and both must report 100 frames. A reader that forgot to divide by the channel count would report 200 for the stereo clip and fail. The rate stays at 22050, because the layout is what varies here.

The prefix loop deserves the same attention. When a prefix is accepted, its format should be that of the complete file: 22050 Hz, 2 channels and 16 bits. Today an accepted prefix with zero frames satisfies the size bound whatever its other fields say. With the new expectations, a wrong channel count in that result fails. These checks stay inside the if (info) branch, so refusing a prefix remains a valid outcome and I make no assumption about which lengths are accepted.

Since the layouts run in nested loops, a bare failure would not say which one broke. A SCOPED_TRACE with the channel count and bits solves that. I use ASSERT_TRUE before reading the fields, so that a refused clip does not lead to dereferencing an empty optional.

@@ -59,6 +59,22 @@
     EXPECT_FLOAT_EQ(truncated->length(), 0.5f);
 }
 
+TEST(WavFile, ReportsFormatOfSupportedLayouts) {
+    constexpr std::uint32_t kFrames = 100;
+    for (std::uint16_t channels : {1, 2}) {
+        for (std::uint16_t bits : {8, 16}) {
+            SCOPED_TRACE(testing::Message() << channels << " channel(s), " << bits << " bits");
+            const std::uint32_t dataBytes = kFrames * channels * bits / 8;
+            const auto info = ParseWav(Wav(1, channels, 22050, bits, dataBytes, dataBytes));
+            ASSERT_TRUE(info);
+            EXPECT_EQ(info->frequency, 22050);
+            EXPECT_EQ(info->channels, channels);
+            EXPECT_EQ(info->bitsPerSample, bits);
+            EXPECT_EQ(info->frames, kFrames);
+        }
+    }
+}
+
 TEST(WavFile, RefusesMalformedInput) {
     const std::vector<std::vector<std::uint8_t>> bad = {
         {},
@@ -83,6 +99,10 @@
         auto info = ParseWav(prefix);
         if (info) {
             EXPECT_LE(info->frames * 4, n);
+            // What is accepted carries the format of the whole file.
+            EXPECT_EQ(info->frequency, 22050);
+            EXPECT_EQ(info->channels, 2);
+            EXPECT_EQ(info->bitsPerSample, 16);
         }
     }
 }
